When a document lacks a field that the previous one had, its later field names land on other places and stop sharing their strings. Field names should still share after a short gap of missing fields, so collections with optional fields decode without remaking them.

`shared` matches texts strictly by position: each short text takes `place_++` and is compared with what the previous document had there. On a mismatch it counts a miss and overwrites `known.utf8` and `known.text`. That suits documents with identical fields, but one absent optional field moves everything after it, so equal names are compared with the wrong neighbours and their remembered texts are replaced.

Take a document with name "Ana", nick "A", integer year 1 and city "Rome". Its texts fill places 0 to 6: name, Ana, nick, A, year, city, Rome. The next document has name "Eva", year 2 and city "Rome", without nick. Today "year" arrives at place 2, differs from "nick" and overwrites it; "city" then overwrites "A" and "Rome" overwrites "year", so none of the three is shared. With the new lookup, "year" is found at place 4, `place_` moves there, and "city" and "Rome" meet their own texts at places 5 and 6. Place 2 keeps "nick" for the next document that has it, with no miss counted.

Only names may skip ahead, which is why `text` takes an `isName` argument that `map` sets. A value could equal some later value by chance, for example a first name matching a nearby surname, and jumping there would misalign the rest of the document. Four places cover two adjacent absent fields that each hold a name and a text; a longer gap falls back to the present miss handling. A table keyed by name would tolerate any order, but it would add a hash to every name, whereas this search runs only after a mismatch. Once a match is found I call `shared` again from that place, so the usual hit handling applies there.

A field that the previous document lacked still overwrites places, but the fuller layout is then remembered. Decoded values do not change, since a skip happens only when the bytes are equal. A test should decode a full document, one without nick, and the full one again, check that each result equals its input, and check that "year" in the second and third results has the same `constData()`. The first result is a poor reference, because a repeated text is probably moved to a lasting string on its second sighting.

@@ -158,10 +158,10 @@
         out = qFromLittleEndian(little);
         return true;
     }
-    bool text(QString& out) {
+    bool text(QString& out, bool isName = false) {
         quint64 size;
         if (!length(size) || size > static_cast<quint64>(end_ - data_)) return false;
-        out = shared(data_, static_cast<qsizetype>(size));
+        out = shared(data_, static_cast<qsizetype>(size), isName);
         data_ += size;
         return true;
     }
@@ -228,14 +228,18 @@
         out.reserve(static_cast<qsizetype>(count));
         for (quint64 i = 0; i < count; ++i) {
             QString name;
-            if (!text(name) || !value(out.appendNew(std::move(name)), depth + 1)) return false;
+            if (!text(name, true) || !value(out.appendNew(std::move(name)), depth + 1)) return false;
         }
         return true;
     }
 
 private:
+    // How far on a field name is looked for: past two absent fields of a name and a text each.
+    static constexpr size_t maxSkippedPlaces = 4;
+
     // The text at the next place of the document, shared with the document before when it is the same.
-    QString shared(const char* utf8, qsizetype size) {
+    // A field name may also be found a few places on, past fields that this document lacks.
+    QString shared(const char* utf8, qsizetype size, bool isName) {
         if (!places_ || size > DocumentDecoder::maxSharedTextSize) return QString::fromUtf8(utf8, size);
         const size_t place = place_++;
         if (place >= DocumentDecoder::maxSharedPlaces) return QString::fromUtf8(utf8, size);
@@ -249,6 +253,14 @@
                 known.lasting = true;
             }
             return known.text;
+        }
+        if (isName) {
+            for (size_t ahead = place + 1; ahead <= place + maxSkippedPlaces && ahead < places_->size(); ++ahead) {
+                const std::string& other = (*places_)[ahead].utf8;
+                if (other.compare(0, std::string::npos, utf8, static_cast<size_t>(size)) != 0) continue;
+                place_ = ahead;
+                return shared(utf8, size, isName);
+            }
         }
         ++known.missesInARow;
         known.utf8.assign(utf8, static_cast<size_t>(size));
